The tests for `collapse_line_strays` look closely at only one of the box's four lines along x. The nearer-end test follows the old vertices of that line alone, so a wrong merge on the other three passes as long as the count is right. No test checks that old vertices stay where they are when the limit is too small, that a further pass finds nothing, or what happens when all old vertices are sampled. The tests should cover all four lines and these cases, and keep every check they make today.

The starting point is `line_interior_vertex`. It walks the model's lines, takes the first one whose mesh has more than two vertices, and returns the unique vertex of mesh vertex 1. Both the nearer-end test and the sampled-vertex test begin from that one index, so whatever they say about individual vertices concerns a single line. The other three lines along x appear only in the totals, such as the 4 returned by `collapse_line_strays(data_, 3)`.

That matters because a total says how many element edges end up whole, not how they got there. In the nearer-end test the old vertices stand at x = 1 and x = 2, between ends at x = 0 and x = 3. Suppose a vertex at x = 1 on the second line merges into the end at x = 3. The edge still becomes whole and the count is still 4. The distance from the old point to the end is then 2 instead of 1, but the present loop never looks at that line, so the test passes.

The cause is in how the vertices are gathered. The nearer-end test already has the right rule: an old vertex is a vertex of a line mesh whose unique vertex is bound to no corner. It applies this rule only to the line it reached through `line_interior_vertex`. I want the rule in the fixture, applied to all the model's lines. Lines that are one edge long then contribute nothing by themselves, because both of their vertices stand at corners, so the check for more than two mesh vertices is no longer needed. Two old vertices on each of four lines give 8, and the test asserts that number before it collapses anything, so an empty or short list cannot make the loop pass without checking much.

I keep the pair of unique vertex and point that the test uses today. The point is copied before the collapse, because afterwards the unique vertex may have been merged into another one, and its original position then stays in the model only until a clean removes the merged vertex. I considered also storing the expected end for each vertex, but that needs a search over the line's boundary corners and a distance threshold inside the fixture. It is simpler to ask two things of the result: the vertex it merged into lies one unit from the old point, and it is bound to a corner.

Together these two conditions identify the end. From x = 1 the only corner one unit away is the one at x = 0. The neighbouring old vertex at x = 2 is also one unit away, so the distance alone would accept it, but it is not a corner. The present check therefore has a small gap even on the line it does follow, and the corner condition closes it.

The first test also needs more. With a limit of 2 it expects a return of 0 and still 8 whole edges. Those two numbers would also hold if a call shortened a line partway, merging one of its two old vertices and leaving the other. I want the 8 old vertices recorded before that call and each one checked afterwards: it must still be its own updated unique vertex and stand at its recorded point. The same pair of checks is useful for sampled vertices, so it belongs in a small fixture helper.

After the call with a limit of 3, the test reaches 12 whole edges and stops. A further pass with the same limit should return 0 and leave 12. This follows from what the test already expects: the 8 edges that are whole at the start are not counted in the first successful pass, which returns 4 and not 12. Once all 12 edges are whole, none is left to count. Without this check, a function that counted edges it had already dealt with could go unnoticed by a caller that repeats passes until nothing changes.

In the sampled-vertex test, one tagged vertex lowers the return from 4 to 3. I add the matching state of the model: 8 edges whole from the start plus 3 newly whole gives 11. The sampled vertex must also still stand at its point, not merely keep its index, since a vertex can keep its index and still be moved. I do not assert anything about the other old vertex on that same line. The comment there suggests that it stays too, but the returned 3 does not settle it, and I would rather not fix a behaviour in a test on the strength of a comment.

The opposite extreme is worth its own test. When all 8 old vertices are tagged, every line along x holds a sampled vertex, so the pass should return 0, the count of whole edges should stay at 8, and each of the 8 vertices should be in place. This covers the tagging rule on all four lines, whereas the one-vertex case covers it on a single line. Tagging them one call at a time relies on the tags accumulating; samplers probably depend on that too, since they place vertices in separate steps.

One point about indices needs care. `updated_unique_vertex` answers in the current numbering, and a clean of the modifier would renumber the vertices. The sampled-vertex test already expects a vertex that stays to keep its own index after a pass, so the helper can rely on the same thing. For merged vertices I use only the index that `updated_unique_vertex` returns, as the nearer-end loop does today.

Nothing outside the tests has to change, and none of the present expectations becomes weaker. The distance tolerance stays at 1e-9, the returned counts of 0, 4 and 3 are still required, and the sampled vertex must still be bound to a line. Since the fixture now names `std::vector` and `std::pair` in a signature, I include `<utility>` and `<vector>` directly instead of depending on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "brep/sampling/line_stray_collapse.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "brep/ostra_hybrid_brep_library.h"
 #include "brep/sampling/corner_line_sampling.h"
@@ -45,13 +48,27 @@
         return nb_whole;
     }
 
-    // An old vertex of a line along x.
-    index_t line_interior_vertex() const {
+    // The old vertices of the four lines along x, each with the point it
+    // stands at.
+    std::vector<std::pair<index_t, Point<3>>> old_line_vertices() const {
+        std::vector<std::pair<index_t, Point<3>>> old_vertices;
         for (const auto& line : model_.lines()) {
-            if (line.mesh().nb_vertices() > 2)
-                return model_.unique_vertex({line.component_id(), 1});
+            const auto& mesh = line.mesh();
+            for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
+                const auto unique = model_.unique_vertex({line.component_id(), v});
+                if (!model_.has_component_mesh_vertices(unique, ComponentType::corner()))
+                    old_vertices.emplace_back(unique, mesh.point(v));
+            }
         }
-        return NO_ID;
+        return old_vertices;
+    }
+
+    // Expects the vertex to be merged into no other and to stand at the point.
+    void expect_in_place(index_t vertex, const Point<3>& point) {
+        EXPECT_EQ(data_.modifier().updated_unique_vertex(vertex), vertex);
+        EXPECT_NEAR(
+            point_point_distance(point, detail::unique_vertex_point(model_, vertex)), 0.,
+            1e-9);
     }
 
     BRep model_{create_tetrahedral_box_model({.block_cells = {3, 1, 1}})};
@@ -67,30 +84,27 @@
 
 TEST_F(LineStrayCollapseTest, OldVerticesBetweenElementEdgeEndsGo) {
     EXPECT_EQ(nb_whole_edges(), 8);
+    const auto old_vertices = old_line_vertices();
     EXPECT_EQ(collapse_line_strays(data_, 2), 0);
+    for (const auto& [vertex, point] : old_vertices) expect_in_place(vertex, point);
     EXPECT_EQ(nb_whole_edges(), 8);
     EXPECT_EQ(collapse_line_strays(data_, 3), 4);
+    EXPECT_EQ(nb_whole_edges(), 12);
+    // Whole edges hold no stray: a further pass finds nothing to do.
+    EXPECT_EQ(collapse_line_strays(data_, 3), 0);
     EXPECT_EQ(nb_whole_edges(), 12);
 }
 
 TEST_F(LineStrayCollapseTest, OldVerticesGoIntoTheNearerEnd) {
     // The old vertices of a line along x stand at x = 1 and x = 2 between
     // ends at x = 0 and x = 3: each goes into the end one unit away.
-    const auto old_vertex = line_interior_vertex();
-    const auto line =
-        model_.component_mesh_vertices(old_vertex, ComponentType::line())[0];
-    const auto& mesh = model_.line(line.component_id.id()).mesh();
-    std::vector<std::pair<index_t, Point<3>>> old_vertices;
-    for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
-        const auto unique = model_.unique_vertex({line.component_id, v});
-        if (model_.component_mesh_vertices(unique, ComponentType::corner()).empty())
-            old_vertices.emplace_back(unique, mesh.point(v));
-    }
-    ASSERT_EQ(old_vertices.size(), 2);
+    const auto old_vertices = old_line_vertices();
+    ASSERT_EQ(old_vertices.size(), 8);
     EXPECT_EQ(collapse_line_strays(data_, 3), 4);
     for (const auto& [vertex, point] : old_vertices) {
         const auto end = data_.modifier().updated_unique_vertex(vertex);
         ASSERT_TRUE(end);
+        EXPECT_TRUE(model_.has_component_mesh_vertices(*end, ComponentType::corner()));
         EXPECT_NEAR(
             point_point_distance(point, detail::unique_vertex_point(model_, *end)), 1.,
             1e-9);
@@ -99,11 +113,24 @@
 
 TEST_F(LineStrayCollapseTest, SampledVerticesStay) {
     // A vertex a sampler placed is no stray: its edge is left whole as it is.
-    const auto sampled = line_interior_vertex();
+    const auto old_vertices = old_line_vertices();
+    ASSERT_FALSE(old_vertices.empty());
+    const auto& [sampled, sampled_point] = old_vertices.front();
     data_.tag_unique_vertices({sampled});
     EXPECT_EQ(collapse_line_strays(data_, 3), 3);
-    EXPECT_EQ(data_.modifier().updated_unique_vertex(sampled), sampled);
+    EXPECT_EQ(nb_whole_edges(), 11);
+    expect_in_place(sampled, sampled_point);
     EXPECT_FALSE(model_.component_mesh_vertices(sampled, ComponentType::line()).empty());
+}
+
+TEST_F(LineStrayCollapseTest, FullySampledLinesStay) {
+    // With every old vertex sampled, no line along x has a stray to lose.
+    const auto old_vertices = old_line_vertices();
+    for (const auto& [vertex, point] : old_vertices)
+        data_.tag_unique_vertices({vertex});
+    EXPECT_EQ(collapse_line_strays(data_, 3), 0);
+    EXPECT_EQ(nb_whole_edges(), 8);
+    for (const auto& [vertex, point] : old_vertices) expect_in_place(vertex, point);
 }
 
 }  // namespace
